The text backend tests can make the storage slot refuse a write, but they cannot say why it refused. A slot may report that storage is full or turned off, and the player is told that reason, yet none of this is checked. We want refused saves covered for both reasons: the player hears of the failure once with the right reason, hears once when saving works again, and hears the new reason if a later save fails differently. The existing full-storage test should also check whether the store reports that saving fails.

The fixture models a browser-style text slot with a string and a few callbacks. Its `write` callback looks at `full_` and returns false when that flag is set, before it assigns `text_`. That is enough to show that a refused write leaves the stored text whole. It is not enough to show what the player learns from the refusal, because the flag carries no reason.

`TextSlot` also has a `writeFault` callback, which says why the last write failed when the slot can tell. `open()` fills in `read`, `write` and `setAside` but leaves `writeFault` unset, so any store built here runs over a slot that stays silent about the cause. `SaveFault` separates `StorageFull` from `StorageDisabled`, and a `SaveNotice` of kind `Unsaved` carries one of these values. Mixing them up would send the player after the wrong remedy, since freeing space does not help when storage is turned off.

The existing full-storage test shows the gap with concrete values. It saves `Mission` as 5, sets `full_`, changes `Mission` to 6 and sees `save()` return false with the change still pending. Then it clears the flag, saves again and reads 6 from a second store. At no point does it look at a notice or at `savingFails()`. A backend that reported every refusal as `Other` would pass it.

I want one piece of state that says both whether the slot refuses and why. An optional `SaveFault` does that: empty means writes go through, and a value means they are refused for that reason. The alternative is to keep `full_` and put a separate fault member beside it, but then a test could set a reason without a refusal, or refuse and forget the reason. The name `full_` would also be wrong for a slot that is turned off, so the member becomes `refusal_`.

The `write` callback then tests `refusal_` where it tested `full_`, and the order of refusal before assignment stays as it is. The new `writeFault` callback returns the held reason, or `SaveFault::Other` when there is none. That fallback only matters if something asks for a fault while writes are accepted, and `Other` is the default that `SaveNotice` itself uses. Both callbacks capture the fixture, so a test can switch the reason while a store is open, just as it could switch the flag.

The backend probably asks `writeFault` either during the failed commit or when the store calls `lastFault()` straight after it. The tests should not depend on which of the two it is. They change `refusal_` only between calls to `save()`, so both timings give the same reason. This keeps the tests on the contract in the headers rather than on how the backend is written.

The main new test runs the same sequence for `StorageFull` and for `StorageDisabled`. Take `StorageDisabled`: `Mission` is set to 5, `save()` returns false, and `takeNotices()` must give exactly one notice of kind `Unsaved` whose fault is `StorageDisabled`. With the present fixture that input cannot even be expressed, because `full_ = true` is the only refusal there is. Running both values matters, because a backend that always answered `StorageFull` would pass a test that used only that one.

The same test then saves a second time while the slot still refuses. `PrefStore` documents a failed save as told once until one succeeds, so this call must return false and add no notice. The game may well try to save often, and repeating the message on each attempt would be a nuisance. Since the first notice has already been taken, an empty result from `takeNotices()` pins this down directly.

After that the refusal is cleared and the pending change is saved. Exactly one notice of kind `SavingAgain` must follow, which completes what the player hears. Each round of the loop resets `text_` and opens a new store, so the second reason starts with nothing stored and with no notices left from the first. I put the numeric value of the fault in a `SCOPED_TRACE`, so that a failure says which reason was being tried.

A second test covers a refusal that comes after a recovery. The slot is full first, then accepts a save of `Mission` as 5, and then is turned off when `Mission` becomes 6. I take the notices of the first episode away before the second one begins, so the later count stands alone. The store must tell the player again, and the fault must be `StorageDisabled`. This catches a reason remembered from the first failure, as well as a failed state that success does not clear. A second store still reads 5, which shows that the later refusal wrote nothing.

I leave out the case where the reason changes while saving is still failing. The documented rule of one notice until a save succeeds suggests silence, but it does not speak of a changed reason, and a test should not settle that question on its own. The new tests therefore always put a successful save between two different reasons.

The full-storage test keeps its checks and gains three. While the slot refuses, `savingFails()` must be true alongside `hasUnsavedChanges()`, and after the successful retry both must be false. Without the last two, a store that wrote 6 but kept the change pending would go unnoticed. The opening comment should mention that a refusal now has a chosen reason, and because the tests name `SaveNotice` and `SaveFault` themselves, I include the header that declares them instead of leaning on another one to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Runs preference stores over a text backend whose storage is a string held by the fixture. Each
  * open() builds a new store on that same string, which stands for a new run of the game reading
- * what an earlier one saved. The slot's callbacks let a test refuse writes and collect the texts
- * that were set aside as damaged.
+ * what an earlier one saved. The slot's callbacks let a test refuse writes for a chosen reason and
+ * collect the texts that were set aside as damaged.
  */
 #include "platform/shared/TextPrefBackend.h"
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/prefs/SaveNotice.h"
 
 namespace {
 
@@ -24,19 +25,21 @@
         slot.read = [this] { return text_; };
         // Refusing comes before the assignment, so a failed write leaves the stored text whole.
         slot.write = [this](const std::string& text) {
-            if (full_)
+            if (refusal_)
                 return false;
             text_ = text;
             return true;
         };
         slot.setAside = [this](const std::string& text) { aside_.push_back(text); };
+        slot.writeFault = [this] { return refusal_.value_or(engine::SaveFault::Other); };
         return engine::PrefStore(platform::makeTextPrefBackend(std::move(slot), log_), log_);
     }
 
     // Empty until the first successful write, which is how the slot reports that nothing is stored
     // yet.
     std::optional<std::string> text_;
-    bool full_ = false;
+    // Why the slot refuses writes; empty while it accepts them.
+    std::optional<engine::SaveFault> refusal_;
     std::vector<std::string> aside_;
     engine::Log log_;
 };
@@ -68,16 +71,67 @@
     auto prefs = open();
     prefs.setInt("Mission", 5);
     ASSERT_TRUE(prefs.save());
-    full_ = true;
+    refusal_ = engine::SaveFault::StorageFull;
     prefs.setInt("Mission", 6);
     EXPECT_FALSE(prefs.save());
     EXPECT_TRUE(prefs.hasUnsavedChanges());
+    EXPECT_TRUE(prefs.savingFails());
     // A second store sees only what was written, so it still reads 5 while the first one holds 6
     // in memory.
     EXPECT_EQ(open().getInt("Mission"), 5);
-    full_ = false;
+    refusal_.reset();
     EXPECT_TRUE(prefs.save());
+    EXPECT_FALSE(prefs.hasUnsavedChanges());
+    EXPECT_FALSE(prefs.savingFails());
     EXPECT_EQ(open().getInt("Mission"), 6);
+}
+
+// The player hears of refused writes once, with the reason the slot gave, and once more when
+// saving works again.
+TEST_F(TextPrefBackendTest, RefusedWriteIsToldOnceWithItsReason) {
+    for (const auto fault : {engine::SaveFault::StorageFull, engine::SaveFault::StorageDisabled}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        // Each reason starts with nothing stored.
+        text_.reset();
+        refusal_ = fault;
+        auto prefs = open();
+        prefs.setInt("Mission", 5);
+        EXPECT_FALSE(prefs.save());
+        const auto told = prefs.takeNotices();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].kind, engine::SaveNotice::Kind::Unsaved);
+        EXPECT_EQ(told[0].fault, fault);
+        // Failing again for the same reason is no news.
+        EXPECT_FALSE(prefs.save());
+        EXPECT_TRUE(prefs.takeNotices().empty());
+
+        refusal_.reset();
+        EXPECT_TRUE(prefs.save());
+        const auto recovered = prefs.takeNotices();
+        ASSERT_EQ(recovered.size(), 1u);
+        EXPECT_EQ(recovered[0].kind, engine::SaveNotice::Kind::SavingAgain);
+    }
+}
+
+// Storage can be full at first and turned off later; the later notice carries the later reason.
+TEST_F(TextPrefBackendTest, RefusalAfterRecoveryIsToldWithItsOwnReason) {
+    auto prefs = open();
+    refusal_ = engine::SaveFault::StorageFull;
+    prefs.setInt("Mission", 5);
+    EXPECT_FALSE(prefs.save());
+    refusal_.reset();
+    ASSERT_TRUE(prefs.save());
+    // Takes away what the first refusal and its end had to tell.
+    prefs.takeNotices();
+
+    refusal_ = engine::SaveFault::StorageDisabled;
+    prefs.setInt("Mission", 6);
+    EXPECT_FALSE(prefs.save());
+    const auto told = prefs.takeNotices();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, engine::SaveNotice::Kind::Unsaved);
+    EXPECT_EQ(told[0].fault, engine::SaveFault::StorageDisabled);
+    EXPECT_EQ(open().getInt("Mission"), 5);
 }
 
 TEST_F(TextPrefBackendTest, DamagedTextIsSetAsideAndItsReadableEntriesKept) {
